The batch fuzz harness keeps a list of the programs each run would start, but nothing ever reads it. Every start therefore builds and stores a command line whose length alone matters. Drop this unused record and let the comments say what the harness really does. Exit codes must stay exactly as they are, so that existing inputs still take the same IF ERRORLEVEL branches.

startLog sits in an unnamed namespace, so no other file can reach it, and its uses here are few. logStart checks its size and appends to it, and LLVMFuzzerTestOneInput clears it before each run. No code looks at the entries. What the rest of the harness needs from logStart is its return value, which execProgram and startCollected store as the exit code. That value comes from line.size() alone, so the concatenated string, the vector and the limit of 1000 entries serve only a record that nobody consumes.

I want to remove the record and keep the arithmetic. The length of the joined line is the length of hostPath plus, for each word, one blank and the length of the word, and a std::size_t can add that up directly. The alternative is to give the log a purpose, for example by checking it after a run, but nothing here says which starts would be right for arbitrary bytes. The list could be inspected in a debugger after a crash, yet the same input can be replayed with a breakpoint in the helper, which still receives the path and the words.

Once it logs nothing, the name logStart is wrong, so the helper becomes exitCodeOf and both callers follow. I also put it in the unnamed namespace that startLog leaves free. At present it is defined inside dos with external linkage, although platform/process.h declares no such function. Among the replaced platform services it looks like one of them, and it is really a private detail of the harness. The calls from inside dos still find it by ordinary name lookup.

The exit codes must not move, because they decide which way IF ERRORLEVEL lines go and therefore what an existing corpus input exercises. Take the path /fuzz/bin/A with the single word X. Today the line is "/fuzz/bin/A X", 13 characters, and 13 * 7 % 23 gives 22. The new sum is 11 + 1 + 1, again 13, so the code is again 22. For /fuzz/bin/TOOL with the words IN.TGA and Q, both ways reach 23 and the exit code is 0, so success and failure both remain possible. An empty word still counts for its blank, and an empty word list leaves just the length of the path.

Two comments would become false and have to change as well: the opening one, which says the programs are written to a log, and the one above the process services, which says that starting a program only logs it. The clear call in LLVMFuzzerTestOneInput goes with the vector. The output text, the ended flag and the returned kSuccess are not involved. A check worth having is that both ways of starting give 22 and 0 for the two examples above, since a forgotten blank in the sum would shift the results without any visible failure.

@@ -1,6 +1,6 @@
 // The batch file reader on any bytes, as rasbat runs INDEX.BAT: every line
-// read, parsed and run, with the programs it would start only written to a
-// log (the platform's process services are replaced here). COPY, DEL and the
+// read, parsed and run, with the programs it would start never really started
+// (the platform's process services are replaced here). COPY, DEL and the
 // other commands work on the scratch directory and cannot leave it.
 #include <cstdint>
 #include <string>
@@ -12,11 +12,21 @@
 #include "platform/process.h"
 
 namespace {
-std::vector<std::string> startLog;  // the programs of the current run
+
+// The exit code of a program that would be started: from the length of its
+// command line (a blank before each word), so that IF ERRORLEVEL lines see
+// both outcomes.
+int exitCodeOf(const std::string& hostPath, const std::vector<std::string>& words) {
+  std::size_t length = hostPath.size();
+  for (const std::string& word : words) length += 1 + word.size();
+  return static_cast<int>(length * 7 % 23);
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------- process services
-// Every program is found; starting one, alone or beside others, only logs it.
+// Every program is found; starting one, alone or beside others, runs nothing
+// and only makes up its outcome.
 namespace dos {
 
 std::string programDirectory() {
@@ -32,19 +42,10 @@
   return findExecutable("/fuzz/path", name, hostPath);
 }
 
-// The exit code of a started program: from its words, so that IF ERRORLEVEL
-// lines see both outcomes.
-int logStart(const std::string& hostPath, const std::vector<std::string>& words) {
-  std::string line = hostPath;
-  for (const std::string& word : words) line += " " + word;
-  if (startLog.size() < 1000) startLog.push_back(line);
-  return static_cast<int>(line.size() * 7 % 23);
-}
-
 int execProgram(const std::string& hostPath, const std::vector<std::string>& words,
                 bool outputToNul, ProgramResult& result) {
   result = ProgramResult{};
-  result.exitCode = logStart(hostPath, words);
+  result.exitCode = exitCodeOf(hostPath, words);
   (void)outputToNul;
   return kSuccess;
 }
@@ -57,7 +58,7 @@
 int startCollected(const std::string& hostPath, const std::vector<std::string>& words,
                    CollectedProgram& program) {
   program = CollectedProgram{};
-  program.exitCode = logStart(hostPath, words);
+  program.exitCode = exitCodeOf(hostPath, words);
   program.output = "ran " + hostPath + "\r\n";
   program.ended = true;
   return kSuccess;
@@ -95,7 +96,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::writeScratchFile("INDEX.BAT", data, size);
-  startLog.clear();
   fuzz_support::runAsProgram([&] {
     batch = BatchRun{};
     runBatchFile(fuzz_support::dosNameOf("INDEX.BAT"), {"INDEX", "A", "B"});
